When the sound card cannot be opened, the logger silently falls back to the PC speaker, and the reason is thrown away. An operator setting up a station has no way to see that reason, nor which devices the settings lead to. Please add a `kelp check` command for the current folder. It should show where the tones go, the device behind COM1 to COM4, LPT1 and LPT2, the outboard keyer and the rig, without starting the logger or keying anything. Problems in Options.ini, or a requested sound card that does not open, should go to stderr with exit code 1.

The need starts in `ChooseTones`. It passes a local `error` string to `machine.audio.Open`, and when the call returns false the function simply ends. `soundCard` is false, `UseAudio` is not called, and the string that explains why goes out of scope unread. The fallback itself is sensible, because a logger should still start on a machine without a working card. What is missing is a place where the operator can learn the reason.

The same is true of the other devices. The help text documents the keying ports and the environment variables that rename them, but offers no command that prints what those names resolve to. An operator who sets `KELP_COM1` in the wrong shell has to start the logger and try the port to find out.

I considered printing the sound card's reason during a normal start. At that moment the program already owns a full-screen terminal, so a line on stderr would land in the middle of it. Adding it to the report printed at the end would be wrong too, since a missing card is normal on many machines and the message would come after the contest. A separate command answers the question when it is asked and leaves a normal start as it is.

The command is `kelp check`, a plain word like `export`. It works in the current folder, because that is where the logger is run and where Options.ini is read. I give it no folder argument, because the operator can change directory first and the logger is run in that folder anyway.

The report must agree with what a start really does. If I wrote the sound card rule a second time, the two copies could drift apart, so I move it into `OpenSoundCard`, which both `ChooseTones` and the check call. It returns false at once when the output is `Speaker`, and otherwise returns what `Open` returns and passes on its reason. For `ChooseTones` the result is the same as before: `Speaker` leaves `soundCard` false, a card that opens is handed to `tones`, and a card that does not open is passed over.

The outboard keyer follows the same idea. `MakeCwDevice` is the factory that the platform object uses, and it returns null both for plain port lines and for the radio's keyer without a [rig] section. The check calls it and prints the short name of the device, or "none" for null. I never call `Open` on that device, so nothing is sent to it, and the rig link is constructed but not started. The rig line therefore prints only the configured model and port, and does not claim that the radio answers.

Keying ports need the most care. Opening a serial port on Linux may raise DTR, and DTR is the key line here, so a diagnostic command that opened all the ports could key a transmitter. I therefore resolve each name through `KeyingDevice` and ask the file system whether it exists, using the overload that takes an error code so that a failed lookup does not throw. The price is that the check cannot tell whether the user has permission to open the device, and the output makes no such claim: it only adds "(not there)" when the lookup fails.

What counts as a problem decides the exit code. Everything in `options.problems` counts, because each entry is something that the operator wrote and that is not being used, be it a line of Options.ini or the whole file when it cannot be read. A sound card that does not open counts when the output is `Sound`, since the operator asked for it explicitly. Under `Auto` or `Off` the fallback is expected, so the reason goes on the tones line and the exit code stays 0. Missing ports do not count either, as few machines have all six.

Take an Options.ini with no problems of its own whose [sidetone] output is `Sound`, with a device that ALSA cannot open. At present the logger starts on the PC speaker and says nothing in `ChooseTones`, while `kelp check` prints `kelp: unknown argument "check"` with the usage line and exits with 2. With the new command, the tones line names the PC speaker, or says that there is none, and stderr carries "[sidetone] asks for the sound card, which does not open:" followed by the reason. The exit code is 1.

Now take a folder without Options.ini, on a machine whose default card opens. The check prints that the options file is not in use, then `sound card "default", volume 50%` with a sidetone of 588 Hz, because those are the defaults. The six port lines follow, then "none" for both the keyer and the rig, and the exit code is 0. If `KELP_COM1` names a path that does not exist, the COM1 line shows that path with "(not there)" after it, and the exit code is still 0.

There are two smaller cases on the tones line. `Off` still tries the card, because the beeps continue to use it, so the line gives the output and then says "no sidetone" instead of a pitch. When the speaker describes itself as "none", printing "PC speaker, none" would be confusing, so the line says that no PC speaker was found. If a running logger holds a card that cannot be shared, the check would probably report it as busy, which is accurate for that moment.

Streams and codes follow `RunExport`, where results go to stdout and problems to stderr. `kelp check` with further words needs its own message, because falling through would call "check" an unknown argument, which is no longer true. It prints that check takes no arguments and returns 2, the code already used for an unknown argument. The help text and the short usage line both have to mention the command as well.

The check runs before the locale test, the folder lock and the signal handlers in `main`. That is deliberate: it draws nothing on the screen and writes no contest file, so it can run beside a logger already working in the same folder. A wrong locale or a held lock is already reported on stderr by a normal start, so I leave both out of the check.

A test can run the binary in a temporary folder. It should pin down that a bad Options.ini line appears on stderr with exit code 1, that a `KELP_COM1` override appears on the COM1 line, and that an extra argument gives 2. A requested sound card with an invented device name should also give 1, while the same device under `Auto` should give 0 with the reason on stdout. The existing start-up, `--help`, `--version` and export paths keep their behaviour, apart from the usage texts that now mention the command.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
 constexpr const char* kHelp =
     "Usage: kelp [--help | --version]\n"
     "       kelp export cabrillo|adif|summary [LOG]\n"
+    "       kelp check\n"
     "\n"
     "A full-screen contest logger for CW contests. Run it in the folder that holds the\n"
     "contest's files (KELP.ini, Texts.lst, Points.lst, Stns.dta, the log); it reads and\n"
@@ -52,6 +54,9 @@
     "  export cabrillo [LOG]  write the log as Cabrillo 3.0, <call>.cbr beside it\n"
     "  export adif [LOG]      write the log as ADIF 3.1, <call>.adi beside it\n"
     "  export summary [LOG]   write the plain-text summary, <call>.sum beside it\n"
+    "  check                  show where the tones go, the keying devices and the\n"
+    "                         rig, without starting the logger; problems go to\n"
+    "                         stderr and make the exit code 1\n"
     "LOG is the contest log; without it, the own call's log named in KELP.ini. The same\n"
     "three files are written at every confirmed quit (unless at_quit = no in the [export]\n"
     "section of Options.ini). The path written is printed; on a problem nothing is written\n"
@@ -92,13 +97,19 @@
     }
 };
 
+// Opens the sound card unless the [sidetone] options choose the PC speaker. False when the
+// tones go to the PC speaker, with the reason in `error` when the card was tried.
+bool OpenSoundCard(lp::LinuxAudio& audio, const kelp::platform::SidetoneOptions& options,
+                   std::string& error) {
+    if (options.output == kelp::platform::SidetoneOutput::Speaker) return false;
+    return audio.Open(options.device, options.volume, error);
+}
+
 // The [sidetone] options: the sound card when asked for (or, by default, when it opens), the
 // PC speaker otherwise; the pitch; no sidetone at all with "off" (the beeps still sound).
 void ChooseTones(LinuxPlatform& machine, const kelp::platform::SidetoneOptions& options) {
-    using kelp::platform::SidetoneOutput;
-    if (options.output == SidetoneOutput::Speaker) return;
     std::string error;
-    machine.soundCard = machine.audio.Open(options.device, options.volume, error);
+    machine.soundCard = OpenSoundCard(machine.audio, options, error);
     if (machine.soundCard) machine.tones.UseAudio(&machine.audio);
 }
 
@@ -169,6 +180,65 @@
     return result.code;
 }
 
+// One line of `kelp check`: the subject in a column of its own, then what was found.
+void PrintFinding(const char* subject, const std::string& finding) {
+    std::printf("%-13s%s\n", subject, finding.c_str());
+}
+
+// Where the tones go, chosen as at a start of the logger. A sound card that was asked for and
+// does not open is a problem; one that was only tried is told in the finding.
+std::string FindTones(const kelp::platform::SidetoneOptions& options,
+                      std::vector<std::string>& problems) {
+    using kelp::platform::SidetoneOutput;
+    lp::LinuxClock clock;
+    lp::LinuxAudio audio{clock};
+    std::string finding;
+    std::string error;
+    if (OpenSoundCard(audio, options, error)) {
+        finding = "sound card \"" + options.device + "\", volume " +
+                  std::to_string(options.volume) + "%";
+    } else {
+        const lp::LinuxSpeaker speaker;
+        finding = speaker.Description() == "none" ? "silent, no PC speaker found"
+                                                  : "PC speaker, " + speaker.Description();
+        if (options.output == SidetoneOutput::Sound)
+            problems.push_back("[sidetone] asks for the sound card, which does not open: " + error);
+        else if (!error.empty())
+            finding += " (the sound card does not open: " + error + ")";
+    }
+    if (options.output == SidetoneOutput::Off) return finding + "; no sidetone";
+    return finding + "; sidetone " + std::to_string(options.pitch) + " Hz";
+}
+
+// `kelp check`: what the logger would work with in this folder. Nothing is keyed: the ports
+// are only looked up, because opening one may raise its lines, and neither the outboard keyer
+// nor the rig is contacted. The exit code is 1 when there is a problem.
+int RunCheck() {
+    kelp::platform::PosixFiles files{"."};
+    const kelp::platform::Options options = kelp::platform::ReadOptions(files);
+    std::vector<std::string> problems = options.problems;
+    PrintFinding(kelp::platform::kOptionsFile,
+                 options.present ? "in use" : "not in use, the defaults stand");
+    PrintFinding("Tones", FindTones(options.sidetone, problems));
+    int cwPort = 0;
+    for (const char* name : {"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2"}) {
+        const std::string device = lp::KeyingDevice(++cwPort);
+        std::error_code failure;
+        const bool there = std::filesystem::exists(device, failure);
+        PrintFinding(name, there ? device : device + " (not there)");
+    }
+    lp::LinuxClock clock;
+    lp::HamlibRig rig;
+    const auto keyer = lp::MakeCwDevice(options, clock, rig);
+    PrintFinding("Keyer", keyer ? std::string(keyer->Name()) : "none");
+    PrintFinding("Rig", options.rig.enabled ? "hamlib model " + std::to_string(options.rig.model) +
+                                                  " at " + options.rig.port
+                                            : "none");
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "kelp: %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,9 +252,15 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "export") == 0)
         return RunExport(std::vector<std::string>(argv + 2, argv + argc));
+    if (argc > 1 && std::strcmp(argv[1], "check") == 0) {
+        if (argc == 2) return RunCheck();
+        std::fputs("kelp: check takes no arguments\n", stderr);
+        return 2;
+    }
     if (argc > 1) {
         std::fprintf(stderr, "kelp: unknown argument \"%s\"\n%s", argv[1],
-                     "Usage: kelp [--help | --version | export cabrillo|adif|summary [LOG]]\n");
+                     "Usage: kelp [--help | --version | check | "
+                     "export cabrillo|adif|summary [LOG]]\n");
         return 2;
     }
     std::setlocale(LC_ALL, "");
